The core tests of the stand-in check its journal, faults and clock only partly. They do not check what time a scheduled action sees, whether an action may schedule another, what frequency the performance counter reports, how journal lines are looked up by prefix and position, whether a fault counts its own function's calls, whether it returns a nonzero result, or whether reseeding restarts rand. Other tests rest on these behaviours, so a slip there would mislead them without any core test failing. Please cover them, with the stand-in itself unchanged.

The opening comment says that these tests are about the stand-in's own machinery: journal, faults and clock. That machinery is the ground other tests probably stand on, because a test of the saver schedules an action, injects a fault or searches the journal and trusts the answer. If the machinery is slightly wrong, such a test can pass for the wrong reason. So I want the documented behaviour pinned here, where a failure points straight at the stand-in.

I start with the clock. The check that ends the scheduling test compares order with {1, 2}, which proves that the due actions ran and in which sequence. It says nothing about the time an action sees while it runs. The control header promises that scheduled actions come at their own times, and that promise matters to any action that sends a message or reads the clock.

Here is an example. The clock stands at 100, an action is due at 110, and Sleep(50) ends at 150. A stand-in that moved the clock to 150 first and then ran everything due would still give the right order, so the order check alone accepts it. If the action records host::Time() instead, a correct stand-in gives {110} and the faulty one gives {150}. The new case therefore compares recorded times and not just a sequence.

The same case lets the action schedule a second one, for 170. I choose a time beyond the sleep under way on purpose. The first sleep stops at 150, so the list must still be {110}. The second sleep runs to 200 and passes 170, so the list becomes {110, 170}. This also shows that the action at 110 runs once, since a repeat would leave an extra entry. A follow-up inside the same sleep would test more of the inner loop, but the header is less explicit about it, so I leave it alone.

Captures need a little care here, because the inner lambda outlives the outer one. Both refer to seen, which is a local of the test body and lives until the test ends. Capturing by reference in both is therefore safe, even though the outer closure is probably destroyed before the inner one runs.

Next is the performance counter. The kernel header states that it runs on the virtual clock at one count a microsecond. A count is only useful together with the frequency, since a program divides one by the other. If the two disagreed, every measured duration would be off by the same factor. The case asks for the frequency, expects 1000000, and then measures a Sleep(7) as a difference of 7000 counts.

I take the difference of two readings because that is how a program uses the counter, and it does not depend on where the count begins. The clock is set to 250 first, so the start is not zero and a counter that restarted with each sleep would be caught. The fixture holds a 1 ms timer period, so the 7 ms sleep is not rounded up to a coarser tick.

For the journal, the check just before the new case compares the whole list with a single Sleep(4). Whole-list comparison is the strictest form, but many tests will want JournalWith and JournalFind, where the details lie in the prefix rule and in the starting index. I build five lines: Sleep(1), a note, Sleep(20), a second note and Sleep(2). Their indices are 0 to 4, and the notes also show that host::Note keeps its place among real calls.

The values are chosen to separate near misses. The prefix "Sleep(2" must give Sleep(20) and then Sleep(2), which fixes both matching and order. The text "close" occurs within a line but starts none, so JournalWith must return nothing and JournalFind must return -1. A search that matched anywhere in the line would return index 3 and fail. For the starting index, "Sleep(" from 1 and from 2 both give 2, which shows that from is inclusive, and from 3 it gives 4.

Faults come next. The header says that the nth next call of a given name fails, so the count has to belong to that name. I schedule GetCursorPos to fail at its second call and ClipCursor to fail persistently from its third, and then interleave them. One GetCursorPos and two ClipCursor calls succeed, and both faults are still pending. With one count shared by all functions, the fault on GetCursorPos would already be out of step after the first ClipCursor call.

The pending count is followed through the same sequence. It is 2 before any fault fires, 1 after the one-shot fault on GetCursorPos is spent, and still 1 after the persistent fault has fired twice. Then host::Reset() must bring it to 0 and ClipCursor must succeed again. The fixture starts each test from a reset stand-in, so a fault that survived Reset would leak from one test into the next.

A fault also carries a result, and FALSE is a weak probe because a zero could come from a value that was simply dropped. A multimedia call fits better, since its failure codes are nonzero. With TIMERR_NOCANDO given, timeBeginPeriod(5) must return exactly that code, and the following call must return TIMERR_NOERROR. I end the period afterwards so that the begin and end calls match. Both attempts must appear in the journal, because the header says every call appends a line.

For rand, the sequence 41, 18467, 6334 is checked from the starting state, which leaves srand unproven. A case of its own sets seed 1, draws 41 and 18467, switches to seed 0 and goes back to seed 1. From seed 0 the first state is the increment 2531011, and shifting it right by 16 gives 38. The next state is 505908858 modulo 2^32, which gives 7719. Returning to 1 in mid-sequence must give 41 again.

I keep all this as separate cases and do not enlarge the existing ones, so each failure names one behaviour and the present checks stay as strict as they are. They all use the existing fixture, which provides the fresh state, the 1 ms period and an empty journal. No product code or stand-in code has to change. The opening comment does have to grow, because it should name the counter, rand and the retained mode library as well.

@@ -1,4 +1,5 @@
-// The stand-in's own machinery: journal, faults, clock.
+// The stand-in's own machinery: the journal and its queries, faults and their counts, the clock and
+// the performance counter, the C runtime's rand, the retained mode library.
 #include "tests/support/fixture.h"
 #include "tests/support/text.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(StandInCore, AnActionSeesItsOwnTimeAndMayScheduleAnother) {
+    std::vector<DWORD> seen;
+    host::SetTime(100);
+    host::At(110, [&] {
+        seen.push_back(host::Time());
+        // Beyond the end of the sleep under way, so it has to wait for the next one.
+        host::At(170, [&] { seen.push_back(host::Time()); });
+    });
+    Sleep(50);
+    // The action read its own time, not the 150 at which the sleep ends.
+    EXPECT_EQ(seen, (std::vector<DWORD>{110}));
+    EXPECT_EQ(host::Time(), 150u);
+    Sleep(50);
+    EXPECT_EQ(seen, (std::vector<DWORD>{110, 170})) << "each action runs once";
+    EXPECT_EQ(host::Time(), 200u);
+}
+
 TEST_F(StandInCore, ClockWrapsAtTwoToTheThirtyTwo) {
     host::SetTime(0xFFFFFFF0u);
     bool ran = false;
@@ -41,6 +59,19 @@
     Sleep(0x30);
     EXPECT_TRUE(ran);
     EXPECT_EQ(timeGetTime(), 0x20u);
+}
+
+TEST_F(StandInCore, TheCounterMeasuresASleepAtTheFrequencyItReports) {
+    LARGE_INTEGER frequency = {};
+    LARGE_INTEGER before = {};
+    LARGE_INTEGER after = {};
+    host::SetTime(250);
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&before);
+    Sleep(7);
+    QueryPerformanceCounter(&after);
+    EXPECT_EQ(frequency.QuadPart, 1000000) << "counts a second";
+    EXPECT_EQ(after.QuadPart - before.QuadPart, 7000);
 }
 
 TEST_F(StandInCore, JournalingOffRecordsNothingUntilReset) {
@@ -57,6 +88,25 @@
     host::Reset();
     Sleep(4);
     EXPECT_EQ(host::Journal(), (std::vector<std::string>{"Sleep(4)"}));
+}
+
+TEST_F(StandInCore, JournalQueriesMatchTheStartOfALineInOrder) {
+    Sleep(1);
+    host::Note("fake: open");
+    Sleep(20);
+    host::Note("fake: close");
+    Sleep(2);
+    EXPECT_EQ(host::Journal(), (std::vector<std::string>{"Sleep(1)", "fake: open", "Sleep(20)",
+                                                         "fake: close", "Sleep(2)"}));
+    EXPECT_EQ(host::JournalWith("Sleep(2"), (std::vector<std::string>{"Sleep(20)", "Sleep(2)"}));
+    // "close" stands within a line but starts none.
+    EXPECT_TRUE(host::JournalWith("close").empty());
+    EXPECT_EQ(host::JournalFind("close"), -1);
+    EXPECT_EQ(host::JournalFind("Sleep("), 0);
+    EXPECT_EQ(host::JournalFind("Sleep(", 1), 2);
+    EXPECT_EQ(host::JournalFind("Sleep(", 2), 2) << "the line at `from` counts";
+    EXPECT_EQ(host::JournalFind("Sleep(", 3), 4);
+    EXPECT_EQ(host::JournalFind("fake: open", 2), -1) << "only before `from`";
 }
 
 TEST_F(StandInCore, FaultsFireWithTheJournalOffAsWithItOn) {
@@ -86,6 +136,33 @@
     }
 }
 
+TEST_F(StandInCore, AFaultCountsTheCallsOfItsOwnFunction) {
+    host::FailCall("GetCursorPos", FALSE, 2);
+    host::FailCall("ClipCursor", FALSE, 3, true);
+    POINT p;
+    EXPECT_TRUE(GetCursorPos(&p));
+    EXPECT_TRUE(ClipCursor(nullptr));
+    EXPECT_TRUE(ClipCursor(nullptr));
+    EXPECT_EQ(host::FaultsPending(), 2) << "three calls, but neither fault is due";
+    EXPECT_FALSE(GetCursorPos(&p));
+    EXPECT_EQ(host::FaultsPending(), 1);
+    EXPECT_FALSE(ClipCursor(nullptr)) << "the third call";
+    EXPECT_FALSE(ClipCursor(nullptr)) << "and every later one";
+    EXPECT_EQ(host::FaultsPending(), 1);
+    host::Reset();
+    EXPECT_EQ(host::FaultsPending(), 0);
+    EXPECT_TRUE(ClipCursor(nullptr));
+}
+
+TEST_F(StandInCore, AFaultReturnsTheResultItWasGiven) {
+    // A nonzero result, which a fault that merely answered 0 would not give.
+    host::FailCall("timeBeginPeriod", TIMERR_NOCANDO);
+    EXPECT_EQ(timeBeginPeriod(5), (MMRESULT)TIMERR_NOCANDO);
+    EXPECT_EQ(timeBeginPeriod(5), (MMRESULT)TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(5), (MMRESULT)TIMERR_NOERROR);
+    EXPECT_EQ(host::JournalWith("timeBeginPeriod(5)").size(), 2u);
+}
+
 TEST_F(StandInCore, RandFollowsTheWindowsRuntimeSequence) {
     // Seed 1, x = x * 214013 + 2531011, result bits 16..30.
     EXPECT_EQ(rand(), 41);
@@ -93,6 +170,19 @@
     // above; this call continues from that state.
     EXPECT_EQ(rand(), 18467);
     EXPECT_EQ(rand(), 6334);
+}
+
+TEST_F(StandInCore, RandStartsOverFromTheSeedGiven) {
+    srand(1);
+    EXPECT_EQ(rand(), 41);
+    EXPECT_EQ(rand(), 18467);
+    // From seed 0 the first state is the increment alone, and 2531011 shifted right by 16 is 38;
+    // the second state is 505908858 modulo 2^32.
+    srand(0);
+    EXPECT_EQ(rand(), 38);
+    EXPECT_EQ(rand(), 7719);
+    srand(1);
+    EXPECT_EQ(rand(), 41) << "nothing is left of the sequence before";
 }
 
 // d3drm.dll: one module however often it is loaded, its Direct3DRMCreate the stand-in's own,
